One device that throws can end the simulation for every other device. An exception from a device's time step or frame leaves `run`, one raised while answering a `drives/<L>.stop` request escapes `stopDrive` instead of becoming an answer, and one from unplugging at shutdown terminates the process with later devices still on the bus. A device whose time step or frame fails should be taken off the bus, with the reason on standard error, while the others are served on. A failed stop should be answered `error <why>`, and shutdown should still try to unplug every device.

The simulator serves several devices from one loop, so a fault in one device should not decide what happens to the rest. At present it does in four places. `run` calls `device->onTime(now)` bare, `serveFrame` calls `device->onFrame(*frame, now)` bare, `stopDrive` lets whatever a device throws pass through, and the destructor calls `device->unplug(now)` in a plain loop. None of these places catches anything.

These exceptions are ordinary possibilities, not programming errors. Plugging a served device is declared to throw `std::system_error`, and a served device comes back by itself after a reset, which is time-driven work. Showing an update disk can fail when no drive letter is free or on file I/O. I have not checked whether `ServedDevice` absorbs some of these itself, but the `BusDevice` interface gives no such promise for `onTime`, so the loop should not depend on it.

Take two devices, `ctl1` and `board1`, in that order, and suppose that `ctl1` throws from `onTime` because a socket cannot be created. Under the present lines the exception leaves the `for` loop, `board1` gets no time step in that pass, and `run` ends. With the new behaviour standard error gets a line starting with `ctl1: time step failed: `, `ctl1` is unplugged, `board1` gets its `onTime` in the same pass, and `frames_.keepRunning` is still called afterwards.

Catching alone would not be enough for the time step. If the exception arrives before the device has cleared its deadline, `nextDeadline` probably keeps returning a time in the past. The next pass would then not wait at all, the same step would throw again, and the loop would spin while it fills standard error. So the failed device also has to lose whatever it still has scheduled.

Unplugging does this with what `BusDevice` already offers. For a served device `unplug` is documented to call off the return after a reset and the update disk as well. It is also safe on a device that is already off the bus, because the destructor calls it on every device whatever its state. The result is a state that a user understands: the device is gone, the reason has been printed, and a plug command can probably bring it back once the cause is removed.

I considered keeping a list of failed devices and skipping them in later passes. That needs a new member in the class, and a rule for when a device leaves the list again. It would also leave the sockets and files of a half-appeared device on the bus for a host to find. Unplugging needs no extra state and tidies the bus at the same time, so I prefer it.

The time step and the frame need the same treatment, so one small template, `runStep`, holds it. It takes the device, a short description, the time and the step to run. The call to `unplug` stands after the catch block, so it runs only once the original failure has been printed. If `unplug` throws too, the exception travels on and ends `run`, as every such failure does now. I accept that, because a device that can neither work nor leave could otherwise make the loop spin again.

`serveFrame` follows the same pattern. If the clock hands out frame 1200 and the first of two devices throws in `onFrame`, the second device does not get frame 1200 today, and the exception travels out through the event loop's handler. With `runStep`, the first device is unplugged and the second one receives frame 1200 with the same `now`. When the clock gives no frame, no device is called, exactly as before.

`stopDrive` is different, because somebody is waiting for its answer. It serves the control socket and the `drives/<L>.stop` requests. When the request comes from the control socket, `execute` catches the exception and answers with its text. The callback that `StopRequests` takes is documented to return `ok` or `error <why>`, so an exception leaving `stopDrive` breaks that agreement, and it probably ends the simulator over one failed file operation.

I therefore put the try block inside `stopDrive` rather than in the lambda given to `StopRequests`, so that both routes get the same answer from one place. Suppose that a device throws with the text `disk busy` when asked for drive F. Through the control socket the answer is `error disk busy` today, and it remains so. Through a stop file the exception currently escapes, whereas it will now become the same `error disk busy`. A helper, `errorAnswer`, builds the line for `execute` and `stopDrive`, so the two cannot drift apart.

I do not unplug the device after a failed stop. The control socket does not do so today, and the requester learns that the stop did not work, so it can try again. The remaining devices are not asked after an exception either, which is also what happens now. An exception most likely comes from the device that owns the drive, and asking further would only replace a useful reason with the message that no device has that disk.

Shutdown is the harshest case. A destructor is implicitly `noexcept`, so an exception from `unplug` in `~Simulator` calls `std::terminate`. If the first of three devices fails to leave, the other two are never unplugged, and the `reset` calls that take down the stop requests, the stop tool and the control socket do not run. Catching around each single `unplug`, and not around the whole loop, lets the other two leave and the teardown continue in its present order.

Failures without a waiting requester go to standard error. I decided against a new event in the record, because tests read that file and an extra kind of line would alter what they see. I catch `std::exception` only, as `execute` does; that covers `std::system_error`, `std::runtime_error` and the filesystem errors that the device headers name. The event loop call itself stays unguarded, since an exception from there cannot be tied to one device. The comment at the top has to mention the new rules too.

A test should use a device whose `onTime` throws once its deadline has passed, next to a healthy one, and check that the healthy one keeps being served and that the failure is printed once rather than on every pass. The same pair works for `onFrame`. For stopping, a throwing device should give the same `error` text on both routes, with the simulator still answering afterwards. For shutdown, a device that throws from `unplug` should not prevent the next one from leaving the bus.

@@ -5,7 +5,9 @@
  * device its time step, and keeps the frame clock running only while some device wants a frame;
  * serveFrame hands each due frame to every device. Control lines go through execute and are
  * answered "ok" or "error <why>", and stopDrive asks the devices in order until one claims the
- * drive. Destruction unplugs every device before the servers and fds are torn down.
+ * drive or throws, which is answered "error <why>" as well. A device whose time step or frame throws
+ * is taken off the bus and the others are served on. Destruction unplugs every device, going on past
+ * one that fails to leave, before the servers and fds are torn down.
  */
 #include "simulator.h"
 
@@ -29,6 +31,33 @@
 
 namespace sim {
 namespace {
+
+// The answer line for a command or a stop request that ended in an exception.
+std::string errorAnswer(const std::exception& e) {
+    return std::string("error ") + e.what();
+}
+
+// For failures that no requester waits on, so that no answer line can carry them. They go to
+// standard error because standard output belongs to the reader waiting for "ready".
+void printFailure(const BusDevice& device, std::string_view doing, const std::exception& e) {
+    std::cerr << device.name() << ": " << doing << " failed: " << e.what() << '\n';
+}
+
+// Runs one step of a device for the event loop. A step that throws costs only its own device: that
+// one is unplugged, which also calls off what it still had planned. Without that, a deadline left
+// in the past would bring the same failure back on every pass, with no wait in between.
+// An exception from the unplugging itself goes on to the caller: a device that can neither work nor
+// leave ends the simulator.
+template <typename Step>
+void runStep(BusDevice& device, std::string_view doing, Clock::time_point now, Step step) {
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        printFailure(device, doing, e);
+    }
+    device.unplug(now);
+}
 
 // usbUdc: the next dummy_udc.N for a device served over USB (--usb); nothing on the bus.
 std::unique_ptr<BusDevice> makeDevice(const DeviceConfig& config, EventLoop& loop, Recorder& recorder,
@@ -98,7 +127,15 @@
 // the stop-request watcher, the tools and the control socket go, before their fds leave the loop.
 Simulator::~Simulator() {
     const auto now = Clock::now();
-    for (auto& device : devices_) device->unplug(now);
+    for (auto& device : devices_) {
+        // Caught for each device: an exception leaving the destructor would end the process with
+        // the devices after this one still on the bus.
+        try {
+            device->unplug(now);
+        } catch (const std::exception& e) {
+            printFailure(*device, "unplug", e);
+        }
+    }
     stopRequests_.reset();
     stopTool_.reset();
     control_.reset();
@@ -118,7 +155,8 @@
         const auto now = Clock::now();
         bool framesWanted = false;
         for (auto& device : devices_) {
-            device->onTime(now);
+            // A device that fails here is unplugged, and the pass goes on with the next one.
+            runStep(*device, "time step", now, [&] { device->onTime(now); });
             // onTime runs for every device. Once one device wants a frame, wantsFrame is not asked
             // of the rest.
             framesWanted = framesWanted || device->wantsFrame();
@@ -131,7 +169,8 @@
     const auto now = Clock::now();
     // When the clock gives no frame to serve, no device is called.
     if (const auto frame = frames_.frameToServe(now))
-        for (auto& device : devices_) device->onFrame(*frame, now);
+        for (auto& device : devices_)
+            runStep(*device, "frame", now, [&] { device->onFrame(*frame, now); });
 }
 
 int Simulator::msUntilNextDeadline(Clock::time_point now) const {
@@ -188,19 +227,26 @@
         }
         return "ok";
     } catch (const std::exception& e) {
-        return std::string("error ") + e.what();
-    }
-}
-
-// Both the control socket and drives/<L>.stop requests come here. The first device that stops or
-// refuses decides the answer; any other answer moves on to the next device.
+        return errorAnswer(e);
+    }
+}
+
+// Both the control socket and drives/<L>.stop requests come here. The first device that stops,
+// refuses or throws decides the answer; any other answer moves on to the next device. Exceptions
+// are answered here and not left to execute, because the stop requests do not pass through it.
 std::string Simulator::stopDrive(char letter) {
-    for (auto& device : devices_) {
-        const BusDevice::StopAnswer answer = device->stopDrive(letter, Clock::now());
-        if (answer == BusDevice::StopAnswer::Stopped) return "ok";
-        if (answer == BusDevice::StopAnswer::Refused) return std::string("error ") + letter + ": its device refuses to stop it";
-    }
-    return std::string("error ") + letter + ": is not the update disk of a device of this simulator";
+    try {
+        for (auto& device : devices_) {
+            const BusDevice::StopAnswer answer = device->stopDrive(letter, Clock::now());
+            if (answer == BusDevice::StopAnswer::Stopped) return "ok";
+            if (answer == BusDevice::StopAnswer::Refused)
+                return std::string("error ") + letter + ": its device refuses to stop it";
+        }
+        return std::string("error ") + letter + ": is not the update disk of a device of this simulator";
+    } catch (const std::exception& e) {
+        // The device stays as the failure left it, so that the requester can try again.
+        return errorAnswer(e);
+    }
 }
 
 std::string Simulator::dump(const BusDevice& device, const std::string& path) {
